When `upgrade` fails after the database has been copied, stderr can leave the user without help. If the database cannot be reopened, the backup's path is not given. If the run reports success but the stored version is still behind, the message is a blank line. Both failures should say what went wrong and where the backup is.

Two failures can follow a successful backup, and each loses something the user needs. When the second `Database::open` fails, the command prints only the open error and returns 1, although the copy has already been made and its path is in `backup`. When the run ends with `report.ok()` true but `report.current()` false, the failure branch prints `report.error`. `UpgradeReport` documents that field as the message for a refused or failed run, so after a run that counts as ok it is probably empty, and the first line on stderr is blank.

For the reopen failure, I print the same backup line that the run failure already prints, directly after the open error. For the run failure, I choose the text in a small helper, `failureText`. It returns `report.error` whenever that has content, and otherwise builds a sentence from `report.to` and `DatabaseUpgrade::programVersion()`. Those two versions are exactly what the user needs to see, because their mismatch is why the command fails. Having `run()` set an error in this case would change what the report means for its other users, and this command is the one that decides to treat such a run as a failure.

Suppose the program is at 10.0.17 and a run reports no failed step but leaves `report.to` at 10.0.16. Today stderr starts with an empty line, followed by the backup path. With the change it starts with "升级未完成: 数据库版本为 10.0.16, 程序版本为 10.0.17", and the backup path follows as before. If the reopen fails, stderr today holds one line starting with "数据库打开失败: "; with the change a second line starting with "升级前的数据库备份在: " gives the path of the copy.

A step that fails with its own error text prints the same lines in the same order, and the exit code stays 1 in both branches. A test should pin down that the reopen failure names the backup and that a run which is ok but not current names both versions. Both situations are awkward to provoke through the command itself, so how a test reaches them still has to be checked.

@@ -46,6 +46,16 @@
     return line + QLatin1Char('}');
 }
 
+// The message for a run that did not bring the database to the program's version. A run without a
+// failed step carries no error text of its own, so the two versions that differ are named instead.
+QString failureText(const UpgradeReport& report)
+{
+    if (!report.error.isEmpty())
+        return report.error;
+    return QStringLiteral("升级未完成: 数据库版本为 %1, 程序版本为 %2")
+        .arg(report.to, DatabaseUpgrade::programVersion());
+}
+
 int upgrade(QTextStream& out, QTextStream& err)
 {
     if (auto db = Database::open(AppRoot::databaseFile(), kConnection); !db) {
@@ -73,13 +83,15 @@
     }
     if (auto again = Database::open(AppRoot::databaseFile(), kConnection); !again) {
         err << "数据库打开失败: " << again.error() << "\n";
+        // The copy exists by now, so the user is told where it lies.
+        err << "升级前的数据库备份在: " << backup.value() << "\n";
         return 1;
     }
     const UpgradeReport report = up.run();
     // A run that reports success but leaves the database short of the program's version counts as
     // a failure too; the backup path is printed in either case.
     if (!report.ok() || !report.current()) {
-        err << report.error << "\n";
+        err << failureText(report) << "\n";
         if (const QString notice = DatabaseUpgrade::stepFailureNotice(report); !notice.isEmpty())
             err << notice << "\n";
         err << "升级前的数据库备份在: " << backup.value() << "\n";
